When printf-style formatting fails, for example because a wide-string argument cannot be converted in the current locale, text::Format and text::FormatV return an empty string. That looks the same as a result that is legitimately empty, and an error message built this way disappears. A failed call should still return the message's fixed wording, with a question mark where each argument belongs. Successful formatting must give the same results as today.

FormatV measures with a first vsnprintf call and treats every n that is not positive alike, returning an empty string. Zero and a negative n mean different things, though. Zero is a format that really produces no text, while a negative n is vsnprintf reporting an error, such as a %ls argument holding a character that the locale cannot encode. The second vsnprintf call has a related gap: its return value is ignored, so a failure there would hand back a buffer whose content is not the finished text. Callers use Format for error texts such as "Directory does not exist: %s", and Format presumably goes through FormatV, so a failure costs the user the whole explanation.

The signature returns only a std::string, so there is no separate channel for the error, and throwing from a function that builds error messages would be a poor surprise. What is always available is fmt itself. Returning it verbatim would be the shortest fix, but raw conversions such as "%ls" would then appear in user-facing text, and "%%" would stay doubled. I prefer a small helper in the anonymous namespace that keeps the literal text, turns "%%" into "%" and writes "?" for each conversion. It never reads args, which matters because the second pass may already have consumed them.

Take the format "Cannot open %ls (%d)" with a wide string that cannot be converted. Today n is negative and the result is "". With the new lines the result is "Cannot open ? (?)". If the same failure happens with "100%% of %ls", the result is "100% of ?". When the arguments do convert, n is positive, both passes succeed and the string is built exactly as before. A format that yields no characters still gives n equal to 0 and an empty string.

The helper has to skip whatever stands between the percent sign and the conversion letter: flags, width, precision, the asterisk and the length modifiers. A search for the first character outside that set covers them, so "%-8.3f|" becomes "?|" and "%lld" becomes a single "?". If the format ends before any conversion letter appears, the search returns npos and the loop stops after writing the question mark, so a stray percent sign at the end cannot cause a read past the string. A "%*d" takes two arguments but is one conversion, and one question mark is the sensible output for it.

A test should pin the failure case through the public functions. In the "C" locale, formatting a non-ASCII wide character with %ls is a likely trigger, but whether it fails depends on the C library, so the test should first confirm with vsnprintf that the call returns a negative value there. Beside that, I would check that Format("%s", "") still returns an empty string and that an ordinary "%s" and "%d" message comes out in full, so that the fallback stays confined to real errors.

@@ -77,6 +77,30 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The fixed wording of a printf format, for when its arguments cannot be formatted: "%%" becomes
+// '%' and each conversion becomes '?', so "Cannot open %ls (%d)" gives "Cannot open ? (?)".
+std::string FormatWithoutArguments(const std::string& fmt) {
+  std::string out;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    if (fmt[i] != '%') {
+      out += fmt[i++];
+      continue;
+    }
+    if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    out += '?';
+    // Flags, width, precision and length modifiers stand between '%' and the conversion letter.
+    i = fmt.find_first_not_of("-+ #.*0123456789hljztL", i + 1);
+    if (i == std::string::npos) break;
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -139,11 +163,14 @@
   // pass.
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  // A negative count is an error, such as a %ls argument the locale cannot encode. The message
+  // keeps its wording then, rather than passing for an empty result.
+  if (n < 0) return FormatWithoutArguments(fmt);
+  if (n == 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
   // The extra byte lets vsnprintf place its null on the string's own terminator, so all n
   // characters fit.
-  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+  if (std::vsnprintf(out.data(), out.size() + 1, fmt, args) < 0) return FormatWithoutArguments(fmt);
   return out;
 }
 
